When a user from a "user" reply cannot be updated, the service log often does not say who was affected or what went wrong. A failed read of the random store is reported twice, once as a failed insert, and without the user. A failed write to either store names no user. A rename refused because of the new name is dropped without an error naming the user. For these failures and for failed renames, log one error per affected user, with the user's name, the step that failed and its cause. The wording of these log lines may change; which accounts get changed must not.

The failures I care about here all end the same way: a user in the reply keeps its old account state, and someone has to learn that from the log. Today the log serves that reader badly, because the helper that fails and the code that calls it each log on their own, or each leave it to the other. RandomRow logs and returns the error, and its caller then logs it again. RenameAccount logs two of its three failures, and ApplyRecord discards whatever it returns.

The most misleading case is the read in RandomRow. Suppose the record has ID "7" and Username "alice", and GetUser fails with the text "disk I/O error". The present lines write "Failed to GetUser disk I/O error" and then "fail to insert into random db (disk I/O error)". Neither line mentions alice, and the second one blames an insert that was never attempted. With my change there is one line: "'alice' not updated, fail to GetUser '7' from random db (disk I/O error)". I keep the ID in the inner text because that is the key the lookup uses, while the caller supplies the name.

The rename case is a silent one. If the stored name is "bob", the new name is "robert" and several local accounts bear that new name, IsRefused holds and RenameAccount returns "rename of 'bob' to 'robert' refused". ApplyRecord only tests the result and returns, so that text goes nowhere. AccountOwners does log a refusal once per pass, but that tells the reader about the name, not that this user's record was left unapplied. ApplyRecord now logs "'robert' not updated, rename of 'bob' to 'robert' refused" before it returns.

The rule I settle on is that helpers describe the step and the caller logs. RandomRow, both insert helpers and RenameAccount return an error whose text says what was attempted, and the place that gives up on the user writes the line. The alternative is to add logging to the refused branch and user names to the helpers' own log calls. That would close the rename gap, but it keeps the double reporting in RandomRow and insertToRandomDb. The insert helpers also receive rows for many users at once, so they are a poor place to decide how users are reported.

I wrap with base::Errorf rather than building a fresh error from a string. Errorf takes the first Error among its arguments as the cause, so Is still recognises the underlying store or account error through the added text. The check against ErrUserNotFound runs on the original error before any wrapping, so a missing row is still treated as a normal case.

Store writes need a little more thought, because one failed transaction affects every planned user. At present a verifier store failure gives a single line, "fail to insert into verifier db (...)", with no names. For a reply with alice and carol planned, the new lines write one error for each of them, both ending in that same text. On a reply with thousands of users this means thousands of error lines while the sections are held. I accept that for a rare failure, since a bare count would not tell the reader which users still need attention.

The order of the writes stays the same: the random store first, then the verifier store only if the first write succeeded. That leaves a subtle state when the second write fails, because the random store has already accepted the new rows while no account is touched. So "not updated" is not the whole truth on its own, and the inner text has to name the store. That is why insertToVerifierDb now adds its own context just as insertToRandomDb does. I note this in a comment where the users are logged, since it is easy to misread later.

Control flow is otherwise unchanged. A failed RandomRow still skips that one record with continue, a failed write still clears planned, and a failed rename still returns before the account is modified. In RenameAccount a failed LogoutWithoutCheck still prevents the rename, and a failed ForceRename still records no activity. These two failures keep their wording inside the parentheses and gain the user's name in front.

Both insert helpers and RenameAccount are private members of User, so their callers are inside the class and no signature has to change. What does change for anyone reading the log is the text: "Failed to GetUser" and "Failed to InsertUser" disappear, and the remaining lines start with the user's name. Whether any log filter or test matches the old wording still has to be checked.

A test should make the random store's read fail for one user of two, and expect exactly one error naming that user and its ID, with the other user still processed. A second should fail the verifier write and expect one error per planned user and no account change. A third should rename a user to a name borne by two accounts and expect the refusal in the log, with the account untouched.

@@ -198,7 +198,7 @@
     // converted and planned the same length and index-aligned.
     auto row = RandomRow(getPwDirty(found, *plan.previous, next), next);
     if (!row) {
-      Log().Error("fail to insert into random db ({})", row.error());
+      Log().Error("'{}' not updated, {}", next.Username, row.error());
       continue;
     }
     rows.push_back(std::move(*row));
@@ -209,11 +209,15 @@
   if (!planned.empty()) {
     // Both stores must accept the reply before an account is touched. Clearing the plan makes the
     // assignment and the loop after it do nothing, while the completions still run.
-    if (auto inserted = insertToRandomDb(rows); !inserted) {
-      Log().Error("fail to insert into random db ({})", inserted.error());
-      planned.clear();
-    } else if (inserted = insertToVerifierDb(records); !inserted) {
-      Log().Error("fail to insert into verifier db ({})", inserted.error());
+    auto inserted = insertToRandomDb(rows);
+    if (inserted) inserted = insertToVerifierDb(records);
+    if (!inserted) {
+      // One failed write holds back every planned user, so each of them is named. When it is the
+      // verifier store that failed, the random store already has the new rows; the error tells
+      // which of the two it was.
+      for (const PlannedRecord& plan : planned) {
+        Log().Error("'{}' not updated, {}", plan.next->Username, inserted.error());
+      }
       planned.clear();
     }
   }
@@ -277,7 +281,12 @@
   }
   // A change of letter case alone is a rename too: the account follows the directory's spelling.
   if (renamed && plan.by_stored_name && account->name != next.Username) {
-    if (!RenameAccount(account->name, plan.previous->Username, next.Username, owners)) return;
+    // A refused or failed rename leaves the record unapplied. RenameAccount does not log its
+    // failures, so the user is named here.
+    if (auto done = RenameAccount(account->name, plan.previous->Username, next.Username, owners); !done) {
+      Log().Error("'{}' not updated, {}", next.Username, done.error());
+      return;
+    }
     // The list of owners still holds the old name after a rename, and modifyUserAndNotify needs
     // the spelling the account has now.
     owners.Refresh();
@@ -313,8 +322,8 @@
   } else if (auto existing = parts_.randomDb.GetUser(next.ID, ""); existing) {
     row = std::move(*existing);  // keeps its password-changed flag
   } else if (!existing.error().Is(db::ErrUserNotFound())) {
-    Log().Error("Failed to GetUser {}", existing.error());
-    return base::Unexpected(existing.error());
+    // The caller logs this together with the user's name; the ID is what the row was looked up by.
+    return base::Unexpected(base::Errorf("fail to GetUser '{}' from random db ({})", next.ID, existing.error()));
   }
   // The directory's values overwrite those of a carried-over row, so a new name or hash setting
   // takes effect even when the password is the same.
@@ -326,14 +335,18 @@
   return row;
 }
 
+// Both writers name their store in the error they return and leave the logging to the caller,
+// which knows the users that the failure holds back.
 base::Result<void> User::insertToRandomDb(std::span<const db::RandomDbUserCtx> rows) {
   auto written = parts_.randomDb.InsertUser(rows);
-  if (!written) Log().Error("Failed to InsertUser {}", written.error());
-  return written;
+  if (!written) return base::Unexpected(base::Errorf("fail to insert into random db ({})", written.error()));
+  return {};
 }
 
 base::Result<void> User::insertToVerifierDb(std::span<const user::UserCtx> records) {
-  return parts_.verifierDb.Insert(records);
+  auto written = parts_.verifierDb.Insert(records);
+  if (!written) return base::Unexpected(base::Errorf("fail to insert into verifier db ({})", written.error()));
+  return {};
 }
 
 // Signs the account out and then renames it; a failed sign-out prevents the rename, and a failed
@@ -345,13 +358,13 @@
   if (owners.IsRefused(new_name))
     return base::Unexpected(base::Errorf("rename of '{}' to '{}' refused", account, new_name));
   Log().Info("User rename from {} to {}", account, new_name);
+  // Like the refusal above, both failures are returned with the step they belong to and logged by
+  // the caller.
   if (auto out = accounts.LogoutWithoutCheck(account); !out) {
-    Log().Error("LogoutWithoutCheck {} ({})", account, out.error());
-    return out;
+    return base::Unexpected(base::Errorf("LogoutWithoutCheck {} ({})", account, out.error()));
   }
   if (auto renamed = accounts.ForceRename(account, new_name, std::string(kRenamePattern), kRenameAttempts); !renamed) {
-    Log().Error("ForceRename from {} to {} ({})", account, new_name, renamed.error());
-    return renamed;
+    return base::Unexpected(base::Errorf("ForceRename from {} to {} ({})", account, new_name, renamed.error()));
   }
   // The activity carries the directory's old and new names, which may differ in letter case from
   // the account's own spelling.
